POST /runtime-config/clear-tracked-wallets and POST /whale-side-flip-stats/clear answer a generic 500 when the strategy runner refuses the change with std::invalid_argument. The runtime-configuration patch and the add-wallet route already answer such a refusal with a 400 carrying its text. A dashboard user therefore cannot tell a refused clear from a crash, and never learns the reason.

Both clear routes should answer 400 with the runner's text when the clearing is refused, and a refused wallet clear must start no rescan. Other failures, including a rescan that throws, keep their present answers, as do the other routes.

The contract of StrategyRunnerControl says that a change the runner refuses raises std::invalid_argument with the text the answer shows, before it has changed anything. The header of these routes promises the same from the other side: value errors of the strategy runner answer 400 with their text. So I expect each handler that makes a change to turn that one exception type into a 400.

Two of them do. update_runtime_config and add_tracked_wallet each wrap their change() call in a try, catch std::invalid_argument, keep platform::error_text(e) in an optional named refused, and throw net::HttpException(400, *refused) after the catch. clear_tracked_wallets and clear_whale_side_flip_stats await their change() task with no try at all, so a refusal leaves the handler as a plain std::invalid_argument. The router logs any error that is not an HttpException and answers the generic 500.

Take a runner whose clear_whale_side_flip_stats throws std::invalid_argument("Side-flip statistics are in use."). Under the present lines the exception passes straight through co_await std::move(clearing), and the client gets a 500 without that sentence. Under the new lines the client gets status 400 with the detail "Side-flip statistics are in use.", assuming that error_text yields the exception's message, as its use in the two other handlers implies. The refusal also stops being logged as an unhandled error, which is right for an expected answer.

For contrast, take add_tracked_wallet with the wallet "0x12". The runner throws std::invalid_argument with "Invalid wallet address: 0x12", and the present handler already answers 400 with that text. The new lines must give exactly the same answer, because only the two clear routes have a gap.

The smallest repair is to copy the try block into both clear handlers. I decide against it, because the block would then stand four times, and the gap exists precisely because each handler has to remember it. A single coroutine, change_or_refuse, that runs the change and maps the refusal gives the four handlers the same behaviour, and a later handler written after their pattern gets the mapping with it.

Another option is to do the mapping inside change() itself. That function belongs to the shared dependencies and serves the routes of other files, some of which may map value errors differently or rely on their passing through. The promise about 400 is made by the header of these routes, so the mapping stays here, in an unnamed namespace where no other file can come to depend on it.

The helper takes a plain std::function<Json()> instead of a function that returns a task. All four runner calls that go on the change road are synchronous, so the handlers no longer need to write a coroutine lambda just to co_return a value. The helper wraps the call in the one coroutine lambda that change() wants. This needs <functional>, and since the code names std::optional as well, I include <optional> directly too.

Lifetimes need care, because references cross a suspension. apply is a by-value parameter, so it lives in the helper's coroutine frame, and the inner lambda borrows it only while that frame awaits the change() task. The handlers' lambdas still borrow runner and patch or payload by reference. That holds for the same reason as before: the handler awaits the task while its own frame owns those objects. I keep the habit of naming the task before awaiting it with std::move.

The catch must stay narrow. When a state file cannot be written, change() answers 503 through an HttpException, which derives from std::runtime_error and so is not caught by a handler for std::invalid_argument. Any other exception also passes the helper unchanged. A value error raised inside change() but outside the runner would become a 400 on the clear routes as well; the patch and add routes already behave that way today, so the routes at least agree.

In clear_tracked_wallets only the emptying of the lists goes through the helper. When that is refused, the HttpException leaves the handler before trigger_wallet_discovery_scan is called, so no scan starts. The scan itself stays outside: by then the emptied lists are kept, and a 400 would wrongly tell the client that nothing has happened. A scan that throws therefore still gives a 500, even when it throws std::invalid_argument.

The same boundary applies in add_tracked_wallet. refresh_manual_wallet_stats runs after the wallet is kept, and an error from it must not look like a refused wallet. The comment there explains this by saying the call is outside the try. With no try left in the handler that wording would be false, so I restate it in terms of the change. The opening comment of the file also speaks of handlers that catch std::invalid_argument, and it has to describe the helper instead.

Successful answers do not move. The helper returns the Json that change() yields, so update_runtime_config and clear_whale_side_flip_stats still hand the status record to _ok_with_strategy. The two handlers whose runner call returns nothing still yield an empty Json and ignore it. The runner is still fetched before the change begins, so a missing runner fails as it does now.

A test should use a fake runner whose clear_tracked_wallets throws std::invalid_argument, and check for status 400, the exact text as detail, and no call of trigger_wallet_discovery_scan. A second test should do the same for clear_whale_side_flip_stats. Two more cases guard the limits of the mapping: a std::runtime_error from either clear call still gives 500, and a std::invalid_argument thrown by the rescan still gives 500 with the lists emptied. A refused patch and a refused wallet should be checked as well, since their handlers now share the helper.

@@ -1,12 +1,15 @@
 /*
  * Turns HTTP requests into calls on the strategy runner and wraps the results as JSON. A handler
- * that alters something runs its runner call inside change() and awaits it before building the
- * answer; the plain read goes to the service instead. Where a handler catches
- * std::invalid_argument it answers 400, and other exceptions pass through to the caller. No state
- * is held here between requests: what the handlers work on is reached through AppState.
+ * that alters something runs its runner call through change_or_refuse() and awaits it before
+ * building the answer; the plain read goes to the service instead. A change the runner refuses with
+ * std::invalid_argument is answered 400 with its text, and other exceptions pass through to the
+ * caller, as does any error of the work that follows a kept change. No state is held here between
+ * requests: what the handlers work on is reached through AppState.
  */
 #include "app/routes/config.hpp"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,6 +42,29 @@
   return out;
 }
 
+namespace {
+
+// Runs one runner call as a change and gives its result once it is on disk. The runner refuses a
+// change with std::invalid_argument before it has changed anything; that is answered 400 with the
+// refusal's text. Only std::invalid_argument turns into a 400: the 503 of a state file that cannot
+// be written, like any other error, passes unchanged.
+platform::Task<Json> change_or_refuse(const AppState& state, std::function<Json()> apply) {
+  std::optional<std::string> refused;
+  Json result;
+  try {
+    // The lambda borrows apply by reference, which holds because the task is awaited while this
+    // coroutine's frame still owns it.
+    auto changing = change(state, [&apply]() -> platform::Task<Json> { co_return apply(); });
+    result = co_await std::move(changing);
+  } catch (const std::invalid_argument& e) {
+    refused = platform::error_text(e);
+  }
+  if (refused) throw net::HttpException(400, *refused);
+  co_return result;
+}
+
+}  // namespace
+
 platform::Task<net::Response> update_runtime_config(const AppState& state, net::Request& request) {
   StrategyRunnerControl& runner = get_strategy_runner(state);
   const Json patch = read_json_body(request);
@@ -48,19 +74,10 @@
                                       " must be a finite number.");
   // The runner holds every check of a change; the road refuses it while a
   // state file cannot be written, and answers it once it is on disk.
-  std::optional<std::string> refused;
-  Json status;
-  // Only std::invalid_argument turns into a 400 here; the 503 of a state file that cannot be
-  // written passes this handler unchanged.
-  try {
-    // The lambda borrows runner and patch by reference, which holds because the task is awaited
-    // while this coroutine's frame still owns them.
-    auto changing = change(state, [&]() -> platform::Task<Json> { co_return runner.update_runtime_config(patch); });
-    status = co_await std::move(changing);
-  } catch (const std::invalid_argument& e) {
-    refused = platform::error_text(e);
-  }
-  if (refused) throw net::HttpException(400, *refused);
+  // The lambda borrows runner and patch by reference, which holds because the task is awaited
+  // while this coroutine's frame still owns them.
+  auto changing = change_or_refuse(state, [&]() -> Json { return runner.update_runtime_config(patch); });
+  Json status = co_await std::move(changing);
   co_return net::Response::json(_ok_with_strategy(std::move(status)));
 }
 
@@ -73,9 +90,11 @@
   StrategyRunnerControl& runner = get_strategy_runner(state);
   // The lists are emptied on the road; the rescan that follows is a scan,
   // whose findings the copy strategy keeps as its own scans keep them.
-  auto clearing = change(state, [&]() -> platform::Task<Json> {
+  // A refused clearing ends the request here with a 400, before any scan is
+  // started.
+  auto clearing = change_or_refuse(state, [&]() -> Json {
     runner.clear_tracked_wallets();
-    co_return Json();
+    return Json();
   });
   co_await std::move(clearing);
   // Runs after the emptied lists are kept, so a scan that throws gives a 500 but does not bring
@@ -96,27 +115,22 @@
   // Read before the runner is fetched, so a bad body is 422 even when there is no runner.
   const auto payload = read_record<AddTrackedWalletRequest>(request);
   StrategyRunnerControl& runner = get_strategy_runner(state);
-  std::optional<std::string> refused;
-  try {
-    auto adding = change(state, [&]() -> platform::Task<Json> {
-      runner.add_manual_wallet(payload.wallet);
-      co_return Json();
-    });
-    co_await std::move(adding);
-  } catch (const std::invalid_argument& e) {
-    refused = platform::error_text(e);
-  }
-  if (refused) throw net::HttpException(400, *refused);
+  auto adding = change_or_refuse(state, [&]() -> Json {
+    runner.add_manual_wallet(payload.wallet);
+    return Json();
+  });
+  co_await std::move(adding);
   // The statistics are recomputed once the wallet is kept.
   auto refreshing = runner.refresh_manual_wallet_stats();
-  // Outside the try: an error here is not mapped to 400, and the wallet stays added.
+  // No part of the change: an error here is not mapped to 400, and the wallet stays added.
   co_await std::move(refreshing);
   co_return net::Response::json(_ok_with_strategy(runner.status()));
 }
 
 platform::Task<net::Response> clear_whale_side_flip_stats(const AppState& state, net::Request&) {
   StrategyRunnerControl& runner = get_strategy_runner(state);
-  auto clearing = change(state, [&]() -> platform::Task<Json> { co_return runner.clear_whale_side_flip_stats(); });
+  // A refused reset is answered 400 with the runner's text, as a refused patch is.
+  auto clearing = change_or_refuse(state, [&]() -> Json { return runner.clear_whale_side_flip_stats(); });
   Json status = co_await std::move(clearing);
   co_return net::Response::json(_ok_with_strategy(std::move(status)));
 }
